When the work properties of an open custom-layout document are changed, a new number of data areas is only half taken over. The second paragraph follows it, but the document's recorded area count does not, and the poles follow only when the line count is flagged as changed as well. The change dialog can then show a count nobody chose, also when the document begins with a group pole. A changed area count should reach the document and the lines of its poles and group members, and read back as entered. An unchanged count should leave the poles' lines alone.

A custom layout's area count is held in three places: `CustomAreaCount` and `SecondLines` on the document, and `Lines` on the poles. `FillNewDocument` writes all three from `r.AreaCount`, so a new document starts consistent. `ApplyWorkProperties` handles the same value for an open document, and there the three can drift apart.

In its custom block, `ApplyWorkProperties` clamps `r.AreaCount` to `n`, stores `std::min(n, 3)` in `change.lines` and gives the document the remainder as `SecondLines`. It does not assign `CustomAreaCount` there. Anything that later reads `CustomAreaCount` from the document therefore gets the count from before the change, although the second paragraph already belongs to the new one.

The second fault is in the relay functions. Both `RelayMember` and `RelayPole` copy `c.lines` only when `r.LinesChanged` is set. That flag records that the operator changed the lines, while the area count is a separate field of the result. The wizard probably raises the flag in some of these cases, but this code should not depend on it, because it overwrites `SecondLines` from the area count whatever the flag says.

Take a document with two areas: its pole has `Lines` 2, `SecondLines` is 0 and `CustomAreaCount` is 2. The result arrives with `AreaCount` 5 and `LinesChanged` false. Today `SecondLines` becomes 2, the pole keeps 2 lines and `CustomAreaCount` stays 2. `WorkPropertiesOf` adds the head pole's lines to `SecondLines` and reports 4 areas, which is neither the old count nor the new one. With the change, `CustomAreaCount` is 5, the pole has 3 lines, `SecondLines` is 2, and the dialog reads back 5.

The opposite direction fails in the same way. Going from 5 areas to 2 without the flag sets `SecondLines` to 0 but leaves the pole at 3 lines, so the count reads back as 3 while `CustomAreaCount` still says 5. Afterwards all of them should agree on 2 areas: 2 lines and no second lines.

There is a related problem when the chain starts with a group pole. `RelayPole` deliberately keeps a group's own `Lines` and passes the new count to its members only. `WorkPropertiesOf` nevertheless reads `doc.HeadPole->Lines`. If that group has 2 lines of its own and the areas go from 2 to 5, its members get 3 lines, yet the dialog would show 2 plus 2, which is 4. Fixing only the write would leave this wrong, so the read has to take the first member's lines when the head is a group.

I put the split into one small helper, `SetAreaCount`, which writes `CustomAreaCount` and `SecondLines` and returns the lines for a pole. `FillNewDocument` and `ApplyWorkProperties` both call it, so neither can omit one of the fields again. For the new document this gives the same values as now, since `n - std::min(n, 3)` equals `n > 3 ? n - 3 : 0` for every clamped `n`. The reverse calculation becomes `AreaCountOf`, which `WorkPropertiesOf` uses.

I could simply copy `c.lines` to every pole whenever the layout is custom. That would be shorter, but a change of width or pitch alone would then also reset a pole whose line count differs from the head's. The present code leaves such a pole alone when `LinesChanged` is false, and I want to keep that. So the poles take the lines when the flag is set or when the area count really differs from what the document had. The decision goes into `PoleChange` as `linesChanged`, because the members need it as well as the chain.

The comparison needs the old count, and the order of statements matters here. `ApplyWorkProperties` assigns `doc.SecondLines = r.SecondLines` before it reaches the custom block, so a count computed inside that block would mix the head pole's old lines with the wizard's second lines. I therefore take `areasBefore` ahead of those assignments, which means `custom` has to be determined earlier too. `CustomLayout` is not among the fields assigned between the two positions. `ApplyPlateInfo` is called in between, and it deals only with margins and the information pole.

I also considered comparing with `doc.CustomAreaCount`, or having `WorkPropertiesOf` return it directly. A document already changed by the present code may hold a stale value there, and whether every file reader fills the field would still have to be checked. `AreaCountOf` uses the same calculation that fills the dialog, so accepting the dialog unchanged compares equal by construction and does not touch the poles' lines. It also brings a stale `CustomAreaCount` back into step.

The edge cases stay modest. A document with no head pole reads as 1 area, which is also the default in `WizardResult`. Going from 4 to 5 areas leaves the poles' share at 3 and only raises `SecondLines`, although a pole with a different count is set to 3 as well, because the layout itself has changed. Outside a custom layout `linesChanged` is exactly `r.LinesChanged`. When no template is supplied, the count is still taken, just as `SecondLines` already is.

Tests should change 2 areas to 5 and 5 to 2 with `LinesChanged` false, then check `CustomAreaCount`, `SecondLines`, the lines of every pole and the count from `WorkPropertiesOf`. Another case should put a group at the head and check its members' lines and the count read back. A last one should change only the pitch of a document in which one pole has a different line count, and confirm that this pole keeps it.

@@ -56,6 +56,26 @@
     // The pole is rebuilt only when some text actually came back, so a relayout that shortened
     // nothing costs no second rebuild.
     if (changed) pole.RebuildPole(0);
+}
+
+// Records a custom layout's area count in the document and returns the lines each pole takes of
+// it. The areas are split between the pole's lines and the second paragraph, three at most in the
+// pole: 5 areas give 3 lines and 2 second lines, 2 areas give 2 and 0.
+int SetAreaCount(EditDocument& doc, int count) {
+    const int n = std::clamp(count, 1, kCustomAreaMax);
+    const int lines = std::min(n, 3);
+    doc.CustomAreaCount = n;
+    doc.SecondLines = n - lines;
+    return lines;
+}
+
+// Inverts the split SetAreaCount makes: 3 lines plus 2 second lines read back as 5 areas. A group
+// pole keeps its own line count when the areas change, so its first member is asked instead.
+int AreaCountOf(const EditDocument& doc) {
+    const KDat* p = doc.HeadPole;
+    if (!p) return 1;
+    if (p->MemberCount > 0 && p->FirstMember) p = p->FirstMember;
+    return std::clamp(int(p->Lines) + doc.SecondLines, 1, kCustomAreaMax);
 }
 
 } // namespace
@@ -147,13 +167,8 @@
     doc.ElasticPitch = r.Elastic ? 1 : 0;
 
     if (r.Custom && r.Template) {
-        // The areas are split between the pole's lines and the second paragraph, three at most in
-        // the pole: 5 areas give 3 lines and 2 second lines, 2 areas give 2 and 0. This replaces
-        // the SecondLines taken from the wizard above.
-        const int n = std::clamp(r.AreaCount, 1, kCustomAreaMax);
-        doc.CustomAreaCount = n;
-        p->Lines = std::min(n, 3);
-        doc.SecondLines = n > 3 ? n - 3 : 0;
+        // This replaces the SecondLines taken from the wizard above.
+        p->Lines = SetAreaCount(doc, r.AreaCount);
         doc.SetLineLabels(1);
         AdoptCustomLayout(doc, *r.Template, p->Width, p->Height);
         doc.CustomLayout = 1;
@@ -219,9 +234,7 @@
         r.InfoSizeIndex = EntryOfHeight(doc.InfoPole->FontHeight);
     }
     r.Custom = doc.CustomLayout == 1;
-    // Inverts the split FillNewDocument makes: 3 lines plus 2 second lines read back as 5 areas.
-    if (r.Custom && doc.HeadPole)
-        r.AreaCount = std::clamp(int(doc.HeadPole->Lines) + doc.SecondLines, 1, kCustomAreaMax);
+    if (r.Custom) r.AreaCount = AreaCountOf(doc);
     // This is the document's own template, which AdoptCustomLayout recognises and does not copy
     // over itself.
     r.Template = doc.CustomTemplate;
@@ -237,6 +250,9 @@
     int height = 0; // dots, at the document's zoom
     int width = 0;
     int lines = 1;
+    // Whether the poles take `lines`: the operator changed the line count, or the area count of a
+    // custom layout is another one now.
+    bool linesChanged = false;
     std::uint8_t dividing = 0;
     std::uint8_t cut = 0;
     std::uint8_t vertical = 0;
@@ -275,7 +291,7 @@
         m->Cut = c.cut;
     }
     if (r.FontChanged) m->SetPoleFont(r.FontName.c_str(), r.SizeIndex);
-    if (r.LinesChanged) m->Lines = c.lines;
+    if (c.linesChanged) m->Lines = c.lines;
     if (r.DirectionChanged) m->SetVertical(c.vertical);
     // With one line or vertical text, split lines are switched off whatever the change left.
     if (m->Lines == 1 || m->Vertical) m->SetSplitLines(0);
@@ -295,7 +311,7 @@
     if (!group) {
         p->Pitch = r.Pitch;
         p->Width = c.width;
-        if (r.LinesChanged) p->Lines = c.lines;
+        if (c.linesChanged) p->Lines = c.lines;
     }
     if (r.DividingChanged) {
         p->SetDividingLine(c.dividing);
@@ -335,6 +351,11 @@
     change.dividing = std::uint8_t(r.DividingKind());
     change.cut = r.Cut() ? 1 : 0;
     change.vertical = r.Vertical ? 1 : 0;
+    change.linesChanged = r.LinesChanged;
+    const bool custom = doc.CustomLayout == 1;
+    // The count before the change is taken here, since it is worked out from the SecondLines that
+    // is overwritten next.
+    const int areasBefore = custom ? AreaCountOf(doc) : 0;
     // These are written before the custom block, which replaces SecondLines and the pole line
     // count from the area count.
     doc.DefaultLines = change.lines;
@@ -343,11 +364,11 @@
 
     if (type == wtPlate) ApplyPlateInfo(doc, r);
 
-    const bool custom = doc.CustomLayout == 1;
     if (custom) {
-        const int n = std::clamp(r.AreaCount, 1, kCustomAreaMax);
-        change.lines = std::min(n, 3);
-        doc.SecondLines = n > 3 ? n - 3 : 0;
+        change.lines = SetAreaCount(doc, r.AreaCount);
+        // Another area count reaches the poles even when the line count was not touched; with the
+        // same count each pole keeps the lines it has.
+        if (doc.CustomAreaCount != areasBefore) change.linesChanged = true;
         // The template is adopted at the zoomed pole size computed above; without a template the
         // existing layout stays.
         if (r.Template) AdoptCustomLayout(doc, *r.Template, change.width, change.height);
